The press rules of a board panel are spelled out more than once. The accessible interface checks whether presses are refused both when it lists its actions and when it performs one, so the two can drift apart. The mouse press and release handlers each repeat the same left-button test and accept, with the case for other buttons trailing at the end. The description reads the panel's cell three times.

Please simplify this so that each rule is stated once. Nothing that a player or a screen reader notices may change: names, places, actions, refusals and clicks stay as they are.

The accessible interface of a panel answers two related questions. `actionNames()` says whether a press is on offer, and `doAction()` decides whether to carry one out. Both consult `refused()`, but each builds its own condition around it: the first returns an empty list when `refused()` is true, and the second compares the name with `pressAction()`, then checks `isEnabled()`, then checks `!refused()`. The rule for when the press action exists is therefore written twice, once as a list and once as a boolean expression.

That is harmless today because the two agree. The weakness shows as soon as the rule changes. If somebody adds a second reason to withhold the press and touches just `actionNames()`, a screen reader is told that there is no press while `doAction()` still emits `clicked()`. The reverse slip leaves an advertised action that does nothing. The board declares that a cell's press action is gone while the board is locked, so on the panel's side the listing and the performing should come from one decision as well.

The simplest single source is the list itself. `doAction()` can ask whether `actionNames()` contains the requested name. When presses are refused the list is empty, so no name matches. Otherwise the list holds exactly `pressAction()`, so the membership test is the same comparison as the present one. `refused()` then has one user left, and I would rather put its lookup of the parent `BoardArea` directly into `actionNames()` than keep a private function for a single call.

One difference between the two functions is deliberate to preserve. `doAction()` requires `isEnabled()`, whereas `actionNames()` does not look at it, so a disabled panel still lists the press but ignores it. Moving the enabled test into the list would be tidier still, but assistive technology would then see a different list for a disabled panel. That is a change of behaviour and not a simplification, so the test stays in `doAction()`, and the comment there says why it is separate from the list.

To check this with values, take a panel whose parent board has `pressesRefused()` true and call `doAction(pressAction())`. At present the name matches, the enabled test may pass, and `!refused()` is false, so nothing is emitted. With the new condition `actionNames()` returns an empty list, `contains` is false, and nothing is emitted either. With `pressesRefused()` false and the panel enabled, both forms emit `clicked()` once. A name other than the press action fails in both forms whatever the board's state is. A panel whose parent is not a `BoardArea` gets a null pointer from the `qobject_cast`, and the null check keeps the press on offer, as it does now.

The description has a smaller form of the same repetition. The condition reads `panel()->cell()` once and the return statement reads it twice more, which makes a long line out of a simple idea. A local `cell` is enough. For cell 6 on a board of side 4, `rowOf` gives 1 and `columnOf` gives 2, so the arguments to `cellPlace` are 2 and 3 before and after. For a panel that has not been placed, whose cell is -1, the test `cell >= 0` fails and the call still falls through to `QAccessibleWidget::text(t)`.

The mouse handlers repeat a different rule. `mousePressEvent` and `mouseReleaseEvent` both test for `Qt::LeftButton`, accept the event, do their work inside the block, return, and pass any other button to `QLabel` at the bottom. The work that matters is nested, and the exception is what the function ends with. In the release handler the emission of `clicked()` sits two levels deep for this reason.

I want one small helper, `acceptLeftButton()`, which returns false and leaves the event alone for any other button, and otherwise accepts the event and returns true. Each handler then starts by handing the event to its own `QLabel` base function when the helper says no, and the rest of the body is the left-button path at one level. I considered one helper that also makes the base call, but the two base functions differ, so it would need a member pointer or a callback, and that is more machinery than the repetition it saves. A file-local function suffices because it needs nothing from the panel.

The order inside the release handler deserves care, because `clicked()` runs whatever the window has connected to it, and that may probably open a box or move tiles. At present `pressed_` is cleared and the event is accepted before the signal goes out. Both must still hold. The helper accepts first, and `std::exchange(pressed_, false)` clears the flag while yielding its previous value, all before `emit clicked()`. Accepting the event now comes before the flag is updated in both handlers, but nothing between the two steps looks at either, so the swap has no effect.

`std::exchange` also replaces the `wasPressed` local. It has to be the left operand of `&&`: if the rectangle test came first and failed, the flag would remain set after a release outside the panel. With the flag first, a left press on the panel followed by a release at a point outside `rect()` clears `pressed_` and emits nothing, exactly as today. A left release with no earlier press reads false, emits nothing and is still accepted. The call needs `<utility>`, which I include explicitly and do not rely on a Qt header to bring in.

A right-button press is the other case worth tracing. Today it skips the block and reaches `QLabel::mousePressEvent`, with `pressed_` and the accepted state untouched by the panel. In the new form the helper returns false before calling `accept()`, and the same base call follows. The rule for double clicks is a separate one that does not depend on the button test I am sharing, so I leave that handler alone.

Since the aim is identical behaviour, tests should pin the pairs that could diverge. On the accessible side those are an empty list and no signal while presses are refused, a listed press with one signal while they are allowed, and a listed press with no signal on a disabled panel. On the mouse side they are a left click inside, a left release outside followed by a stray release inside, and a right click, with `clicked()` counted as one, zero and zero. The description for cell 6 and for cell -1 completes the set. No signature in the class's interface changes, so the window and the board need no adjustment.

@@ -10,9 +10,22 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace divavadi {
 
 namespace {
+
+// Presses and releases count for the left button alone: accepts a left-button event and returns true, or
+// leaves the event as it is and returns false, for the caller to pass on to QLabel.
+bool acceptLeftButton(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 // A panel is a button whose press action is a left click. Assistive technology reaches the board through
 // its cells (BoardArea); a panel's own interface says the same of the tile it stands for.
@@ -26,35 +39,34 @@
             const QString caption = panel()->text();
             return caption.isEmpty() ? spoken::blankName() : caption;
         }
-        if (t == QAccessible::Description && panel()->cell() >= 0) {
-            return spoken::cellPlace(rowOf(panel()->cell()) + 1, columnOf(panel()->cell()) + 1);
+        const int cell = panel()->cell();
+        if (t == QAccessible::Description && cell >= 0) {
+            return spoken::cellPlace(rowOf(cell) + 1, columnOf(cell) + 1);
         }
         return QAccessibleWidget::text(t);
     }
 
+    // Decides whether there is a press at all; doAction() goes by this list.
     QStringList actionNames() const override
     {
-        if (refused()) {
+        const auto* board = qobject_cast<const BoardArea*>(panel()->parentWidget());
+        if (board != nullptr && board->pressesRefused()) {
             return {};
         }
         return {pressAction()};
     }
 
     // Takes the click's path, so whatever makes the window refuse a click refuses the press too.
+    // A disabled panel still lists its press, so that is checked here.
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && panel()->isEnabled() && !refused()) {
+        if (panel()->isEnabled() && actionNames().contains(actionName)) {
             emit panel()->clicked();
         }
     }
 
 private:
     BoardPanel* panel() const { return static_cast<BoardPanel*>(widget()); }
-    bool refused() const
-    {
-        const auto* board = qobject_cast<const BoardArea*>(panel()->parentWidget());
-        return board != nullptr && board->pressesRefused();
-    }
 };
 
 }  // namespace
@@ -84,26 +96,23 @@
 
 void BoardPanel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        event->accept();
+    if (!acceptLeftButton(event)) {
+        QLabel::mousePressEvent(event);
         return;
     }
-    QLabel::mousePressEvent(event);
+    pressed_ = true;
 }
 
 void BoardPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const bool wasPressed = pressed_;
-        pressed_ = false;
-        event->accept();
-        if (wasPressed && rect().contains(event->position().toPoint())) {
-            emit clicked();
-        }
+    if (!acceptLeftButton(event)) {
+        QLabel::mouseReleaseEvent(event);
         return;
     }
-    QLabel::mouseReleaseEvent(event);
+    // The flag comes first, so that a release outside the panel clears it too.
+    if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint())) {
+        emit clicked();
+    }
 }
 
 // A double click has no meaning on the board: its second press neither counts, moves nor beeps.
